The rule expression tests read the rules graph one named class at a time. An expression that lands on a class the test does not ask about goes unnoticed, and the failure cases leave several affected classes unchecked. The complete case, the case with entities that cannot be completed, the case with the undeclared property and the case without the `definesType` restriction should each pin down the class expressions of the whole rules graph. A property set that names a single type, where that type has an occurrence, should also be covered. No existing check may become weaker.

The `expressions` helper takes a class name, asks `GraphShapes` for the lines that start with that class and `rdfs:subClassOf`, and returns the rest of each line in a multiset. For one class this is strict, because an expression stated twice fails the comparison. It says nothing about other classes, though, so a test is only as thorough as the list of names it asks about.

The complete case asks about eight names, from `IfcWall` to `IfcObject`. Suppose the generator also wrote the `definesOccurrence` chain on `IfcDoorStyle`. None of those eight comparisons looks at that class. `output` would still be empty and `errorCount` would still be 0, so the test would pass with a wrong graph.

The failure cases are thinner. With the undeclared property, the output names `IfcDoor` and `IfcWall`, but only the absence of an expression on `IfcWall` is checked. Without the `definesType` restriction, the output names the lining and the panel properties, but only the lining's expressions are read. A wrong expression on the panel properties would not fail that test.

I could add more calls with more names to each test, but the same weakness would remain one name further on: each new class in the small ontology would need its own line in several tests. What is missing is a way to read everything the rules graph states and compare it in one step.

I therefore want an overload of `expressions` without arguments that returns a map from class to its multiset of texts. It walks `shapes.lines(*rulesGraph)` and keeps a line when the text from the first blank onwards begins with ` rdfs:subClassOf `. Other statements in the graph, such as an ontology header, do not match and stay out of the comparison.

A map fits better than one flat multiset of lines. When a comparison fails, the texts are grouped under their class, and an expected value can be adjusted by class. A class without expressions simply has no entry. That is how the old expectations of an empty result for `IfcSpace` and `IfcObject` survive: if either class gained an expression, the map would have an extra key and the comparison would fail.

The version that takes a name can then look up its class in that map. For `IfcWall` in the complete case it gives one text, the `isTypedBy` path to `IfcWallType`, under the present lines and under the new ones. For a class that is absent from the graph, the lookup on the temporary map yields an empty multiset, which equals `Texts{}` as before. Tests that read a single class keep their meaning.

The expected texts also need a better home. The door paths and the property set paths are spelled out inside the test bodies, while the wall paths are constants. I want small functions for the four kinds of path: occurrence to type, type to occurrence, property set to type and property set to occurrence. One function, `completeResult`, then states what the ontology gives when nothing is left out, and `wallTyped` stays as a constant built from the first kind.

With that in place the complete case becomes one comparison against six entries: wall, wall type, door, door type, lining properties and panel properties. Take the stray expression on `IfcDoorStyle` again. The present lines accept it, whereas the new comparison sees a seventh key, `s:IfcDoorStyle`, and fails.

The case with the incomplete entities should compare against the same `completeResult`. It expects four error lines and checks that the five extra entities have no expression and that `IfcWall` keeps its own. Comparing the whole keeps those checks, since any of the five would show up as an extra key. It also covers the doors, the wall type and the property sets, which the comment calls unaffected although only the wall is read today.

The two variants differ from the complete result in opposite ways. With the undeclared property I expect only the type expressions of the two property sets. The errors name both occurrences, and the type-side expressions are probably built only from an assignment that completed. Without `definesType` I start from the complete result, drop the panel properties and leave the lining with its occurrence expression alone. The walls and doors should be there in full, because the two reported errors concern only the property sets.

There is one more gap in the inputs themselves. The lining properties name two types, of which only `IfcDoorType` has an occurrence, and the panel properties name `IfcDoorStyle`, which has none. No property set names exactly one type that has an occurrence. I want a case with a property set that names only `IfcWallType`. It should get `IfcWallType` as the plain filler of `definesType`, without a union, and `IfcWall` at the end of the occurrence path.

That case also shows that the occurrence is looked up from the type, because every occurrence expression expected so far ends in `IfcDoor`. The single filler is the form already expected for the panel properties, and the occurrence path is the form already expected for the lining, so I am not assuming new behaviour. Comparing against the complete result plus this one entry also shows that the extra property set changes nothing on the other classes.

I leave out a property set whose types have several occurrences. The order and shape of such a result would be a guess on my part, and it would need checking against the generator first. The interface describes the generator as writing its chains into the rules ontology and printing and counting each entity it cannot complete. The new expectations stay within that description and change only the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,19 +216,26 @@
         output = captured.take();
     }
 
-    // The class expressions the rules ontology states on a class.
-    std::multiset<std::string> expressions(const std::string& name) {
+    // Every class expression the rules ontology states, under its class as cls writes it. A class with
+    // none has no entry, so comparing the whole also finds an expression on an unexpected class.
+    std::map<std::string, std::multiset<std::string>> expressions() {
         // Maps schema nodes to the prefix "s", so lines read like "s:IfcWall rdfs:subClassOf ...",
         // matching what the text helpers above build.
         const testsupport::GraphShapes shapes({{ontologyUri + "#", "s"}});
-        const std::string start = cls(name) + " rdfs:subClassOf ";
-        // A multiset, so an expression stated twice counts twice and fails a comparison against a
+        const std::string arc = " rdfs:subClassOf ";
+        // Multisets, so an expression stated twice counts twice and fails a comparison against a
         // single expected text.
-        std::multiset<std::string> texts;
-        for (const std::string& line : shapes.linesStartingWith(*rulesGraph, start))
-            texts.insert(line.substr(start.size()));
-        return texts;
-    }
+        std::map<std::string, std::multiset<std::string>> stated;
+        for (const std::string& line : shapes.lines(*rulesGraph)) {
+            const std::size_t end = line.find(' ');
+            if (end != std::string::npos && line.compare(end, arc.size(), arc) == 0)
+                stated[line.substr(0, end)].insert(line.substr(end + arc.size()));
+        }
+        return stated;
+    }
+
+    // The class expressions the rules ontology states on one class.
+    std::multiset<std::string> expressions(const std::string& name) { return expressions()[cls(name)]; }
 
     static std::string errorLine(const std::string& name) {
         return " * Error: incomplete generation of Class Expression for " + name + "\n";
@@ -235,14 +243,41 @@
 };
 
 using Texts = std::multiset<std::string>;
-
-// The type assignment path of IfcWall: along isTypedBy to the relation, then along relatingType to
-// IfcWallType.
-const std::string wallTyped = all("isTypedBy_IfcObject", all("relatingType_IfcRelDefinesByType", cls("IfcWallType")));
+using Stated = std::map<std::string, Texts>;
+
+// The type assignment path of an occurrence: along isTypedBy to the relation, then along
+// relatingType to the type class.
+std::string typedBy(const std::string& type) {
+    return all("isTypedBy_IfcObject", all("relatingType_IfcRelDefinesByType", cls(type)));
+}
 // The same link seen from the type side, through types and relatedObjects; it exists only where
 // the owl:inverseOf triples are stated.
-const std::string wallTypeInverse =
-    all("types_IfcTypeObject", all("relatedObjects_IfcRelDefinesByType", cls("IfcWall")));
+std::string typeOf(const std::string& occurrence) {
+    return all("types_IfcTypeObject", all("relatedObjects_IfcRelDefinesByType", cls(occurrence)));
+}
+// What a property set defines: types, given as the text of a class or a union, and an occurrence class.
+std::string setOfType(const std::string& filler) { return all("definesType_IfcPropertySetDefinition", filler); }
+std::string setOfOccurrence(const std::string& occurrence) {
+    return all("definesOccurrence_IfcPropertySetDefinition",
+               all("relatedObjects_IfcRelDefinesByProperties", cls(occurrence)));
+}
+
+const std::string wallTyped = typedBy("IfcWallType");
+
+// All that the rules of the small ontology give when no part of it is left out.
+Stated completeResult() {
+    return Stated{
+        {cls("IfcWall"), Texts{wallTyped}},
+        {cls("IfcWallType"), Texts{typeOf("IfcWall")}},
+        {cls("IfcDoor"), Texts{typedBy("IfcDoorType")}},
+        {cls("IfcDoorType"), Texts{typeOf("IfcDoor")}},
+        // Two type classes give their union; only the one with a completed type assignment has an occurrence.
+        {cls("IfcDoorLiningProperties"),
+         Texts{setOfOccurrence("IfcDoor"), setOfType(unionOf("IfcDoorStyle", "IfcDoorType"))}},
+        // Only IfcDoorStyle is named, and no entity is typed by it, so there is no occurrence expression.
+        {cls("IfcDoorPanelProperties"), Texts{setOfType(cls("IfcDoorStyle"))}},
+    };
+}
 
 TEST_F(RuleExpressions, WritesTypeAssignmentsAndPropertySetsIntoTheSavedSchemasRulesOntology) {
     buildSchemaOntology();
@@ -251,23 +286,23 @@
 
     EXPECT_EQ(output, "");
     EXPECT_EQ(errorCount, 0);
-    EXPECT_EQ(expressions("IfcWall"), Texts{wallTyped});
-    EXPECT_EQ(expressions("IfcWallType"), Texts{wallTypeInverse});
-    EXPECT_EQ(expressions("IfcDoor"),
-              Texts{all("isTypedBy_IfcObject", all("relatingType_IfcRelDefinesByType", cls("IfcDoorType")))});
-    EXPECT_EQ(expressions("IfcDoorType"),
-              Texts{all("types_IfcTypeObject", all("relatedObjects_IfcRelDefinesByType", cls("IfcDoor")))});
-    // Two type classes give their union; only the one with a completed type assignment has an occurrence.
-    EXPECT_EQ(expressions("IfcDoorLiningProperties"),
-              (Texts{all("definesOccurrence_IfcPropertySetDefinition",
-                         all("relatedObjects_IfcRelDefinesByProperties", cls("IfcDoor"))),
-                     all("definesType_IfcPropertySetDefinition", unionOf("IfcDoorStyle", "IfcDoorType"))}));
-    // Only IfcDoorStyle is named, and no entity is typed by it, so no occurrence expression is
-    // expected.
-    EXPECT_EQ(expressions("IfcDoorPanelProperties"),
-              Texts{all("definesType_IfcPropertySetDefinition", cls("IfcDoorStyle"))});
-    EXPECT_EQ(expressions("IfcSpace"), Texts{});
-    EXPECT_EQ(expressions("IfcObject"), Texts{});
+    // Classes missing from the expected result, IfcSpace and IfcObject among them, must have no expression.
+    EXPECT_EQ(expressions(), completeResult());
+}
+
+TEST_F(RuleExpressions, APropertySetNamingOneTypeGetsThatTypeAndItsOccurrence) {
+    buildSchemaOntology();
+    entity("IfcWallPanelProperties", "IfcPropertySetDefinition").whereRules["WR1"] =
+        propertySetRule({"IFC4.IFCWALLTYPE"});
+    makeRulesGraph();
+    run();
+
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errorCount, 0);
+    // One type class is the filler itself, without a union; the other classes are unaffected.
+    Stated expected = completeResult();
+    expected[cls("IfcWallPanelProperties")] = Texts{setOfOccurrence("IfcWall"), setOfType(cls("IfcWallType"))};
+    EXPECT_EQ(expressions(), expected);
 }
 
 TEST_F(RuleExpressions, MatchesTypeNamesWhateverTheirCase) {
@@ -322,9 +357,8 @@
     EXPECT_EQ(output, errorLine("IfcNoIn") + errorLine("IfcNotAnObject") + errorLine("IfcUnknownTyped") +
                           errorLine("IfcNoTypeNamed"));
     EXPECT_EQ(errorCount, 4);
-    EXPECT_EQ(expressions("IfcWall"), Texts{wallTyped});  // the others are unaffected
-    for (const char* name : {"IfcUnknownTyped", "IfcNoIn", "IfcNotAnObject", "IfcNoTypeNamed", "IfcNoWords"})
-        EXPECT_EQ(expressions(name), Texts{}) << name;
+    // None of the five added entities gets an expression, and the others are unaffected.
+    EXPECT_EQ(expressions(), completeResult());
 }
 
 TEST_F(RuleExpressions, AnUndeclaredPropertyFailsTheTypeAssignmentAndItsOccurrences) {
@@ -337,10 +371,13 @@
     // before IfcWall.
     EXPECT_EQ(output, errorLine("IfcDoor") + errorLine("IfcWall"));
     EXPECT_EQ(errorCount, 2);
-    EXPECT_EQ(expressions("IfcWall"), Texts{});
-    // No type assignment completed, so the property set has its type expression only.
-    EXPECT_EQ(expressions("IfcDoorLiningProperties"),
-              Texts{all("definesType_IfcPropertySetDefinition", unionOf("IfcDoorStyle", "IfcDoorType"))});
+    // No type assignment completed, so the occurrence and type classes have no expression and the
+    // property sets have their type expressions only.
+    const Stated typesOnly{
+        {cls("IfcDoorLiningProperties"), Texts{setOfType(unionOf("IfcDoorStyle", "IfcDoorType"))}},
+        {cls("IfcDoorPanelProperties"), Texts{setOfType(cls("IfcDoorStyle"))}},
+    };
+    EXPECT_EQ(expressions(), typesOnly);
 }
 
 TEST_F(RuleExpressions, AnOccurrenceExpressionAloneLeavesThePropertySetIncomplete) {
@@ -353,9 +390,11 @@
     // occurrence expression is still written.
     EXPECT_EQ(output, errorLine("IfcDoorLiningProperties") + errorLine("IfcDoorPanelProperties"));
     EXPECT_EQ(errorCount, 2);
-    EXPECT_EQ(expressions("IfcDoorLiningProperties"),
-              Texts{all("definesOccurrence_IfcPropertySetDefinition",
-                        all("relatedObjects_IfcRelDefinesByProperties", cls("IfcDoor")))});
+    // The panel properties have no occurrence to fall back on; the type assignments stay complete.
+    Stated expected = completeResult();
+    expected.erase(cls("IfcDoorPanelProperties"));
+    expected[cls("IfcDoorLiningProperties")] = Texts{setOfOccurrence("IfcDoor")};
+    EXPECT_EQ(expressions(), expected);
 }
 
 }  // namespace
